The title tests for the sign-in button, the back key and the game count open their title with the story already seen. A first-time player reaches the same title screen through the story's start button, and these tests do not follow that way in. Please extend them to it: the sign-in button should show only while signed out, the back key should close the settings popup and then open and close the exit popup, and the game count should step and wrap by the same rule. The count should also be checked when the direct-to-game flag meets an unseen story. Existing checks must stay.

The title scene has two ways to its title screen. A returning player gets the screen at once, while a first-time player sees a short story that ends in a start button of its own, and the title screen is built after that button is pressed. The sign-in, game-count and back-key tests call OpenTitle() without an argument, and that opens the title with the story already seen. What they establish therefore holds for the returning player only.

This matters because the title screen is built at a different moment on the two ways. With the story seen it is there as soon as the scene opens. After the story it is built inside a running scene, from a button callback. A mistake in that second way, such as ignoring the host's sign-in answer or leaving the back key without its effect, would pass the three tests as they stand.

What I need first is a way for a test to reach the title screen through the story without a whole launch. I add a fixture helper, OpenTitlePastStory, which opens the title with OpenTitle(false), steps until GetStoryStartButton() is not null, taps that button and returns the same Main pointer. It returns a null pointer if the title does not open or the button never comes, so a caller's ASSERT_NE on the title stops the test before anything is dereferenced.

The alternative is to use Launch and PlayToTitle in each test. That runs the intro as well and works on the store as it stands, whereas these tests set records, host answers and flags directly before the title is made. Putting the tap into OpenTitle itself is also wrong, because a title opened with the direct-to-game flag and an unseen story has no story to tap through. A separate helper keeps OpenTitle usable for that case.

The wait in the helper is bounded at 10 seconds. The story's button arrives about 8 seconds in, so the limit leaves a margin without hiding a button that never comes. PlayToBattle allows the same 10 seconds for the same button. The helper does not step after the tap, because the title screen is expected to exist as soon as the tap returns, and the sign-in test asserts that by requiring the start button right away.

In the sign-in test the host's answer to isSignInGooglePlus is "1" first and "0" later. With "1", the present lines open one title and expect GetLoginButton() to be null. The new lines then open a second title past the story under the same answer and expect null again. I also assert that GetStartButton() is not null there, because the login button is null before the title screen is built, and the check would otherwise pass on a title still showing its story.

With the answer "0", the new lines go through the story once more and expect both buttons to be present. This happens before the existing title = OpenTitle(), so the checks that follow still run on a title opened with the story seen. I do not tap the sign-in button on the story's title, since the host records its calls across the whole test and an extra GooglePlusLogIn would probably disturb a count taken later.

The game-count test is a table, so the story fits in as one more column. The present rows give a direct flag, a count before and a count after, in six combinations. I add introSeen and cross it with the other two dimensions, which makes twelve rows. The old six stay with introSeen true, and six new ones set it to false.

Take the count 9999999 with the start button. Today the row {false, 9999999, 10} opens the title with the story seen, taps start and expects 10. That row becomes {false, true, 9999999, 10} and behaves as before. The new row {false, false, 9999999, 10} plays the story first, then taps start, and also expects 10. For a count of 0 the two corresponding rows both expect 1, so a story that counted a game by itself would show up as 2.

The direct rows need care. With bDirectGame set, the title passes straight on to a battle and does not wait behind the story, so waiting for a story button would be a mistake. The loop therefore uses OpenTitle(c.introSeen) whenever the flag is set or the story is seen, and calls OpenTitlePastStory only for a start from an unseen story. The trace text also names the story state, because otherwise two rows with the same count would produce the same message on a failure.

For the back key I prefer a short separate test over running the whole popup table twice. It opens the settings popup on a title reached past the story and presses the key. It then expects the popup gone, bPopupOpen false and no exit popup from that same press. The next press must bring up the exit popup with the director paused, and the one after must close it and resume. The settings popup is enough to show that the key reaches the title after the story, and the toast and cloud popups stay with the existing test.

The cost is simulated time: each pass through the story steps roughly 480 frames, and there are six such passes across the three tests. That should be acceptable with the headless renderer, though the actual running time still has to be checked. The opening comment of the test source also needs a mention of the new way in, since it explains how the tests reach their title. No game code has to change, because both ways are meant to end on the same title screen already.

@@ -1,7 +1,8 @@
 /*
  * Plays the title scene against the test host and checks both what is on screen and what the
  * records hold, up to the battle that follows. Some tests go through a whole launch with Launch
- * and PlayToTitle, while others use OpenTitle to put a title straight on the director. The scenes,
+ * and PlayToTitle, while others use OpenTitle to put a title straight on the director, or
+ * OpenTitlePastStory to reach the title screen through the story's start button. The scenes,
  * the records and the test bodies share the same singletons, so records, host answers and flags
  * are set before the scene that depends on them is made. A replaced scene is running only after
  * the next Step, and timed events are checked just before and just after their moment.
@@ -38,6 +39,16 @@
         director()->replaceScene(Main::createScene());
         Step();
         return Running<Main>();
+    }
+    // A title scene that opens with the story and is taken through it by the story's start button,
+    // as a first-time player does. Null when the title or that button never comes.
+    Main* OpenTitlePastStory() {
+        Main* title = OpenTitle(false);
+        if (title == nullptr) return nullptr;
+        // The button comes 8 s in, so 10 s leave room for it.
+        if (!StepUntil([title] { return title->GetStoryStartButton() != nullptr; }, 10.0)) return nullptr;
+        Tap(title->GetStoryStartButton());
+        return title;
     }
     // The recording adds up over the test, so callers compare totals and not the plays since their
     // last tap.
@@ -171,10 +182,20 @@
     Main* title = OpenTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetLoginButton(), nullptr);
+    // The same after the story. The start button shows that the title screen is really built, since
+    // there is no sign-in button during the story either.
+    title = OpenTitlePastStory();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->GetStartButton(), nullptr);
+    EXPECT_EQ(title->GetLoginButton(), nullptr);
 
     // The title already open was built on the old answer, so a new one is opened to see the
     // change.
     host_.answer("isSignInGooglePlus", "0");
+    title = OpenTitlePastStory();
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->GetStartButton(), nullptr);
+    EXPECT_NE(title->GetLoginButton(), nullptr);
     title = OpenTitle();
     ASSERT_NE(title, nullptr);
     ASSERT_NE(title->GetLoginButton(), nullptr);
@@ -255,21 +276,36 @@
 TEST_F(TitleTest, EveryEntryIntoTheBattleCountsOneGame) {
     struct Case {
         bool direct;
+        bool introSeen;
         int before;
         int after;
     };
     // The count stops growing at 9999999: 9999998 goes to 9999999, but the next entry sets it to
-    // 10. Both ways into the battle must follow the same rule.
+    // 10. The start button and the direct flag must follow the same rule, whether the story has
+    // been seen or not.
     const Case cases[] = {
-        {false, 0, 1},       {true, 0, 1},     {false, 9999998, 9999999},
-        {true, 9999998, 9999999}, {false, 9999999, 10}, {true, 9999999, 10},
+        {false, true, 0, 1},
+        {true, true, 0, 1},
+        {false, true, 9999998, 9999999},
+        {true, true, 9999998, 9999999},
+        {false, true, 9999999, 10},
+        {true, true, 9999999, 10},
+        {false, false, 0, 1},
+        {true, false, 0, 1},
+        {false, false, 9999998, 9999999},
+        {true, false, 9999998, 9999999},
+        {false, false, 9999999, 10},
+        {true, false, 9999999, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.direct ? "direct " : "start ") << c.before);
+        SCOPED_TRACE(testing::Message() << (c.direct ? "direct " : "start ")
+                                        << (c.introSeen ? "story seen " : "story not seen ") << c.before);
         Application::InitSetting();
         Data()->nGameCount = c.before;
         helper()->bDirectGame = c.direct;
-        Main* title = OpenTitle();
+        // The direct flag passes an unseen story by, so the story is played only on the way to the
+        // start button.
+        Main* title = c.direct || c.introSeen ? OpenTitle(c.introSeen) : OpenTitlePastStory();
         ASSERT_NE(title, nullptr);
         // With the direct flag the title goes on by itself, so only the other cases need the tap.
         // The 4 s limit below leaves room for the walk.
@@ -315,6 +351,26 @@
     EXPECT_FALSE(director()->isPaused());
 }
 
+// The title screen is built later in the scene's life here, and the key must reach it all the same.
+TEST_F(TitleTest, TheBackKeyWorksTheSameAfterTheStory) {
+    Main* title = OpenTitlePastStory();
+    ASSERT_NE(title, nullptr);
+    helper()->SettingPopup(title);
+    ASSERT_NE(title->getChildByTag(GameHelper::kTagSetting), nullptr);
+    Back();
+    EXPECT_EQ(title->getChildByTag(GameHelper::kTagSetting), nullptr);
+    EXPECT_FALSE(helper()->bPopupOpen);
+    EXPECT_EQ(GameHelper::FindPopup(title, GameHelper::kTagPause), nullptr) << "one step per key";
+
+    // With the settings gone, the key opens the exit popup and then closes it again.
+    Back();
+    ASSERT_NE(GameHelper::FindPopup(title, GameHelper::kTagPause), nullptr);
+    EXPECT_TRUE(director()->isPaused());
+    Back();
+    EXPECT_EQ(GameHelper::FindPopup(title, GameHelper::kTagPause), nullptr);
+    EXPECT_FALSE(director()->isPaused());
+}
+
 TEST_F(TitleTest, TheTitleRecordsTheBestStageAndCancelsTheReminder) {
     Logic()->nBestStage = 57;
     // Drops the calls made during set-up, so the counts below cover only the opening of the title.
